The receiver tests check too little of what a receive reports. Nothing checks how many non-empty datagrams came with a text, so a wrong count would pass. The tests of single-datagram texts compare the text alone, and the stop test looks at the outcome alone.

Have those tests and the queued-burst test check the outcome, text, readability and count together. Cover readability when the comma is cut off or when bytes follow a zero byte. Also check that a count belongs to its own turn, and that the counts add up over a stream taken while it arrives. A failed check should show the whole result.

A `net::Received` has four fields: `outcome`, `text`, `readable` and `datagrams`. The header defines the last as the non-empty texts that came with the text, it included. The queued-burst test checks the text, the readable flag and the outcome, but says nothing about the count. If the receiver counted only its last call, or counted empty datagrams, that test would still pass.

The text-rule test has a narrower view. It compares `receive(receiver)` with the expected string, so neither the readable flag nor the count enters the comparison. The stop test reads only `.outcome`, so a stopped wait that carried a leftover text would pass as well, although the header says the text is empty unless the outcome is Text.

I could add one more `EXPECT_EQ` on `datagrams` wherever a result is checked. That fills the gap, but it leaves each test choosing which fields to look at, which is how the count was missed. I prefer one comparison over all four fields, so that a test using it has to state what it expects of each.

The comparison returns a `::testing::AssertionResult` and does not contain `EXPECT` macros itself. With macros inside a helper, a failure would be reported at the helper's line. With `EXPECT_TRUE` around an assertion result, the failing line is the one in the test, and the existing `c.sent.size()` hint can still be streamed after it. The message prints the received and the expected result in full, so a wrong count can be told from a wrong text at a glance.

On top of that I want two thin wrappers. `gaveText` takes the text, its readability and the count. `gaveNoText` takes just the outcome and expects an empty text, `readable` false and a count of zero. Those values follow from the header: any non-empty text would have ended the wait with a Text outcome, so a silence or a stop has nothing to count.

In the text-rule test each datagram is sent and taken before the next one, so the expected count is always 1. The readable flag differs by case. `"1.5,-20"` has a comma and no letter, so it is readable. The 1024 characters of `x`, the `"abcde"` and the 1024 characters of `y` are not. Today the case `"1.5,-20"` passes even if the flag comes back false; with the full comparison it has to come back true.

The more interesting question is which bytes the readability check judges, and three further cases settle it. `"6,7\0abc"` sent as seven bytes gives `"6,7"`, which is readable, because the letters lie behind the zero byte. `"8\0,8"` sent as four bytes gives `"8"`, which is not readable, because its comma lies behind the zero byte. A datagram of 1024 digits followed by `",5"` loses its comma in the cut and is not readable either. A receiver that judged the raw datagram would get these wrong.

For the queued bursts, the count follows from what each case sends. `{"1,1", "2,2", "", leadingZero}` sends four datagrams but gives a count of 2, because the empty one and the one that starts with a zero byte give no text. `"\0x"` in another case is built from a C string, so it is an empty datagram too, and that case also counts 2.

The large bursts matter most, since `kQueuedAtOnce` is 16 and they need several receive calls. `hundreds` holds 300 texts, so the expected result is `"299,1"` with a count of 300. `emptiesAfter` expects `many.size()`, because the empties behind the good texts add nothing. `unreadableAfter` expects its own full size, because its 32 `"junk"` datagrams are non-empty texts even though none of them is readable. A count that covered just the last call would fail in all three.

I also want two small bursts there. `{"abc", "1,1", "def"}` has junk on both sides of the good text, so it expects `"1,1"` and a count of 3. `{"", "abc", ""}` expects `"abc"`, not readable, with a count of 1. The first shows that unreadable texts are counted with the readable one that wins; the second does the same for an unreadable text that stands alone among empties.

The burst cases create a new receiver for each case, so they cannot show that a count starts afresh. A separate test therefore uses one receiver for several turns. Three texts give a count of 3, and a single `"4,4"` then has to give 1, not 4. A lone `"junk"` has to come back as itself and not readable, whatever good text came before it. An empty datagram alone has to end in a silence with a count of 0, and the next text then counts 1.

The last gap is a stream that is taken while it arrives, where it is not known in advance how many datagrams each turn takes. What can be pinned down is the running total. If the sender numbers its texts from zero and every text is readable, the text of a turn is the newest one taken so far, so its number is the total minus one. If a first turn takes 7 datagrams, its text is `"6,2"`, and a second turn that takes 5 more gives `"11,2"`. That ties each count to its text, whatever the timing does, and the total must end at exactly 200.

That test must neither hang nor depend on speed. Each turn goes through `receiveWithin`, whose default deadline is five seconds, and the loop ends on any outcome other than Text, so a lost datagram shows up as a wrong total. The queue should not overflow: 200 datagrams are fewer than the 300 that the burst test already leaves queued at once. The source thread is joined before the final checks, and a last short receive has to be a silence, which shows that nothing was left over.

The remaining changes are small. The stop test keeps its 200 ms condition and its one-second bound and gains the check that the result holds no text. The new helper takes a `std::uint64_t`, so `<cstdint>` should be included here directly. None of the present checks is weakened, since the full comparison includes the outcome, text and readable flag that the burst test already checks, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,37 @@
 }
 
 const net::Say kIgnore = [](const std::string&) {};
+
+// All that a receive gave, as a failed check prints it.
+std::string described(const net::Received& got) {
+  const char* outcome = "a stop";
+  if (got.outcome == net::Received::Outcome::Text) outcome = "a text";
+  if (got.outcome == net::Received::Outcome::Silence) outcome = "a silence";
+  return std::string(outcome) + " \"" + got.text + "\", " +
+         (got.readable ? "readable" : "not readable") + ", datagrams: " +
+         std::to_string(got.datagrams);
+}
+
+// Whether a receive gave what is expected in each of its fields, not in its text alone.
+::testing::AssertionResult gave(const net::Received& got, const net::Received& expected) {
+  if (got.outcome == expected.outcome && got.text == expected.text &&
+      got.readable == expected.readable && got.datagrams == expected.datagrams) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << described(got) << "; expected " << described(expected);
+}
+
+// `datagrams`: the non-empty texts that came with it, it included.
+::testing::AssertionResult gaveText(const net::Received& got, const std::string& text,
+                                    bool readable, std::uint64_t datagrams) {
+  return gave(got, net::Received{net::Received::Outcome::Text, text, readable, datagrams});
+}
+
+// A silence or a stop, with nothing of a text about it.
+::testing::AssertionResult gaveNoText(const net::Received& got, net::Received::Outcome outcome) {
+  return gave(got, net::Received{outcome, "", false, 0});
+}
 
 class Receiver : public ::testing::Test {
  protected:
@@ -85,16 +117,21 @@
   struct Case {
     std::string sent;
     std::string expected;
+    bool readable;  // judged by the text taken, not by all the bytes sent
   };
   const std::string large(2000, 'x');
-  net::DatagramReceiver receiver(port_);
-  bind(receiver);
-  for (const Case& c : {Case{"1.5,-20", "1.5,-20"},                         // seven bytes
-                        Case{large, large.substr(0, net::kReceiveSize)},   // cut to 1024
-                        Case{std::string("abcde\0fgh", 9), "abcde"},       // up to the zero byte
-                        Case{std::string(1024, 'y'), std::string(1024, 'y')}}) {
+  const std::string digits(net::kReceiveSize, '1');
+  net::DatagramReceiver receiver(port_);
+  bind(receiver);
+  for (const Case& c : {Case{"1.5,-20", "1.5,-20", true},                        // seven bytes
+                        Case{large, large.substr(0, net::kReceiveSize), false},  // cut to 1024
+                        Case{digits + ",5", digits, false},                // its comma is cut off
+                        Case{std::string("abcde\0fgh", 9), "abcde", false},  // up to the zero byte
+                        Case{std::string("6,7\0abc", 7), "6,7", true},     // letters behind it
+                        Case{std::string("8\0,8", 4), "8", false},         // the comma behind it
+                        Case{std::string(1024, 'y'), std::string(1024, 'y'), false}}) {
     send(c.sent);
-    EXPECT_EQ(receive(receiver), c.expected);
+    EXPECT_TRUE(gaveText(receiveWithin(receiver), c.expected, c.readable, 1));
   }
 }
 
@@ -114,6 +151,7 @@
     std::vector<std::string> sent;
     std::string expected;
     bool readable;
+    std::uint64_t datagrams;  // those sent that give a text, readable or not
   };
   const std::string leadingZero("\0" "3,3", 4);
   std::vector<std::string> many;  // more than one receive call takes
@@ -126,27 +164,69 @@
   unreadableAfter.insert(unreadableAfter.end(), 2 * net::kQueuedAtOnce, "junk");
   std::vector<std::string> hundreds;  // far beyond any fixed count of calls
   for (int i = 0; i < 300; ++i) hundreds.push_back(std::to_string(i) + ",1");
-  for (const Case& c : {Case{{"10,0", "0,0"}, "0,0", true},
-                        Case{{"0,0", "abc"}, "0,0", true},
-                        Case{{"0,0", "5;0", "x,1"}, "0,0", true},
-                        Case{{"abc", "def"}, "def", false},
-                        Case{{"1,1", "2,2", "", leadingZero}, "2,2", true},
-                        Case{{"", "4,4", "5,5", "\0x", ""}, "5,5", true},
-                        Case{many, many.back(), true},
-                        Case{emptiesAfter, many.back(), true},
-                        Case{unreadableAfter, many.back(), true},
-                        Case{hundreds, hundreds.back(), true}}) {
+  for (const Case& c : {Case{{"10,0", "0,0"}, "0,0", true, 2},
+                        Case{{"0,0", "abc"}, "0,0", true, 2},
+                        Case{{"0,0", "5;0", "x,1"}, "0,0", true, 3},
+                        Case{{"abc", "1,1", "def"}, "1,1", true, 3},
+                        Case{{"abc", "def"}, "def", false, 2},
+                        Case{{"", "abc", ""}, "abc", false, 1},
+                        Case{{"1,1", "2,2", "", leadingZero}, "2,2", true, 2},
+                        Case{{"", "4,4", "5,5", "\0x", ""}, "5,5", true, 2},
+                        Case{many, many.back(), true, many.size()},
+                        Case{emptiesAfter, many.back(), true, many.size()},
+                        Case{unreadableAfter, many.back(), true, unreadableAfter.size()},
+                        Case{hundreds, hundreds.back(), true, hundreds.size()}}) {
     net::DatagramReceiver receiver(port_);
     bind(receiver);
     // All of them queued while the receiver is busy elsewhere, as during a controller call.
     for (const std::string& payload : c.sent) send(payload);
     const net::Received got = receiveWithin(receiver);
-    EXPECT_EQ(got.text, c.expected) << c.sent.size() << " sent";
-    EXPECT_EQ(got.readable, c.readable) << c.sent.size() << " sent";
-    EXPECT_EQ(got.outcome, net::Received::Outcome::Text);
+    EXPECT_TRUE(gaveText(got, c.expected, c.readable, c.datagrams)) << c.sent.size() << " sent";
     // Nothing is left behind for the next turn.
-    EXPECT_EQ(receiveWithin(receiver, 0.05).outcome, net::Received::Outcome::Silence);
-  }
+    EXPECT_TRUE(gaveNoText(receiveWithin(receiver, 0.05), net::Received::Outcome::Silence))
+        << c.sent.size() << " sent";
+  }
+}
+
+// Each turn tells of its own datagrams: neither the count nor the text of an earlier one stays.
+TEST_F(Receiver, CountsTheDatagramsOfItsOwnTurn) {
+  net::DatagramReceiver receiver(port_);
+  bind(receiver);
+  for (const char* payload : {"1,1", "2,2", "3,3"}) send(payload);
+  EXPECT_TRUE(gaveText(receiveWithin(receiver), "3,3", true, 3));
+  send("4,4");
+  EXPECT_TRUE(gaveText(receiveWithin(receiver), "4,4", true, 1));
+  send("junk");
+  EXPECT_TRUE(gaveText(receiveWithin(receiver), "junk", false, 1));
+  send("");  // no text, so nothing to count
+  EXPECT_TRUE(gaveNoText(receiveWithin(receiver, 0.05), net::Received::Outcome::Silence));
+  send("5,5");
+  EXPECT_TRUE(gaveText(receiveWithin(receiver), "5,5", true, 1));
+}
+
+// However a stream falls into turns while it comes, their counts add up to what was sent, and
+// each turn's text is the last of those counted so far.
+TEST_F(Receiver, CountsOfAStreamAddUpToWhatWasSent) {
+  constexpr std::uint64_t kSent = 200;
+  net::DatagramReceiver receiver(port_);
+  bind(receiver);
+  std::thread source([this] {
+    for (std::uint64_t i = 0; i < kSent; ++i) {
+      send(std::to_string(i) + ",2");
+      if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::uint64_t counted = 0;
+  while (counted < kSent) {
+    const net::Received got = receiveWithin(receiver);
+    if (got.outcome != net::Received::Outcome::Text) break;  // the total below tells of it
+    counted += got.datagrams;
+    EXPECT_TRUE(got.readable) << got.text;
+    EXPECT_EQ(got.text, std::to_string(counted - 1) + ",2");
+  }
+  source.join();
+  EXPECT_EQ(counted, kSent);
+  EXPECT_TRUE(gaveNoText(receiveWithin(receiver, 0.05), net::Received::Outcome::Silence));
 }
 
 TEST_F(Receiver, HoldsItsPortFromTheBindUntilItGoes) {
@@ -185,8 +265,8 @@
   bind(receiver);
   const auto start = std::chrono::steady_clock::now();
   const net::StopCheck stop = [start] { return std::chrono::steady_clock::now() - start > 200ms; };
-  EXPECT_EQ(receiver.receiveText(stop, kIgnore, commaNoLetter).outcome,
-            net::Received::Outcome::Stopped);
+  EXPECT_TRUE(gaveNoText(receiver.receiveText(stop, kIgnore, commaNoLetter),
+                         net::Received::Outcome::Stopped));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
